The desktop session tests are meant to show that the installed program opens its window and stays up until it is stopped. Today a program that is killed by a signal shortly after its window appears, for example by a segmentation fault, passes the "it ended by itself" check, both on the X server and on the Wayland compositor. Both tests should fail in that case, and the failure should say whether the program exited, and with which status, or which signal ended it. The distinction itself should be tested without needing a display.

Both session tests make the same check: `program.Wait(std::chrono::seconds(2))` must equal -1, otherwise the message is "it ended by itself". The check relies on -1 meaning that the program was still running after two seconds and had to be stopped. `Background::Wait` does return -1 in that case, but it also returns -1 when the process ended by a signal of its own within the limit. The two outcomes are opposite for these tests, yet the comparison treats them as equal.

The earlier checks do not close this gap. On the X server, `Eventually(shown)` returns as soon as the window is seen once, so a crash after that moment goes unseen. On Wayland it is weaker still, because the title is searched for in the stderr file, and the file keeps that line after the process has died. The stderr checks may not help either: `Background` has the shell exec the command, so no shell is left to write "Segmentation fault" into the file. A plain crash probably leaves only lines that those checks accept.

`Wait` already offers what is needed. Its optional `signal` argument receives the signal number if the process ended by one, and 0 if it exited. When the limit passes, `Wait` stops the process and returns without writing to that argument. If I initialise the variable to 0, a non-zero value afterwards can only mean that the program was ended by a signal before the tests stopped it. The SIGTERM that the stop itself sends is not reported, so a healthy program is not mistaken for a crashed one.

I could pass a variable at both call sites and add a second expectation to each. That would repeat the same subtle reading of -1 in two places, and a third session test could easily miss it. I prefer one small function, `EarlyEnd`, that returns an empty string when the program is still up after two seconds and otherwise a sentence saying how it ended. Each test then expects the empty string, and a failure prints the exit status or the signal number without further work. Changing the return value of `Wait` would be wrong here, because other tests of the real-card path probably depend on it.

Take a program that dies of SIGSEGV, signal 11 on Linux, half a second after its window appears. Under the present check `Wait` returns -1, the comparison with -1 holds and the test goes on. With `EarlyEnd` the result is "it was ended by signal 11", which is not empty, so the test fails and names the cause. A program that exits with status 3 fails today as well, because 3 is not -1; it still fails, now with "it ended by itself with status 3".

The order inside the function does not matter. The signal has to be examined as well as the status, because the returned status is -1 for a crash too. After that, any status other than -1 is a real exit, since an exit status lies between 0 and 255 and cannot collide with -1. A clean exit with status 0 must also count as an early end, because a desktop program that quits by itself has not stayed up. The two-second limit stays as it is, so neither session test takes longer for a healthy program.

A check that passes silently in the wrong case deserves a test of its own, and that test needs neither the package nor a display. I give `EarlyEnd` four short shell commands: a `sleep 60` that is still up, a shell that sends itself SEGV, a shell that exits with 3, and `true`, which exits with 0. The expected strings pin down each outcome, and the crash case is the one that the present comparison wrongly accepts. Only the `sleep` case uses the full two seconds.

That test is a plain `TEST` rather than one on the `Package` fixture, since the fixture's setup builds the package with cpack and these cases do not use it. The expected text takes its number from `SIGSEGV` instead of a literal 11, which calls for `<csignal>` among the includes. The window, title and stderr checks remain as strict as they are now, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,30 @@
   return done();
 }
 
+// How the program ended within two seconds; empty if it was still up then
+// (it is stopped). Wait's -1 alone does not say: it stands for a program
+// still up and for one that crashed, which only the signal tells apart.
+std::string EarlyEnd(Background& program) {
+  int killed_by = 0;
+  const int status = program.Wait(std::chrono::seconds(2), &killed_by);
+  if (killed_by != 0) return "it was ended by signal " + std::to_string(killed_by);
+  if (status != -1) return "it ended by itself with status " + std::to_string(status);
+  return {};
+}
+
+// The check the sessions below rest on, on commands whose end is known.
+TEST(DesktopSession, TellsACrashFromAProgramStillUp) {
+  Background up("sleep 60");
+  EXPECT_EQ(EarlyEnd(up), "");
+  Background crashed("sh -c 'kill -SEGV $$'");
+  EXPECT_EQ(EarlyEnd(crashed), "it was ended by signal " + std::to_string(SIGSEGV));
+  Background failed("sh -c 'exit 3'");
+  EXPECT_EQ(EarlyEnd(failed), "it ended by itself with status 3");
+  // A clean exit is an early end too: nobody asked the program to quit.
+  Background quit("true");
+  EXPECT_EQ(EarlyEnd(quit), "it ended by itself with status 0");
+}
+
 TEST_F(Package, StartsFromItsDesktopEntryOnAnXServer) {
   PACKAGE_TEST_NEEDS("Xvfb");
   PACKAGE_TEST_NEEDS("xwininfo");
@@ -81,7 +106,8 @@
     Background program("env DISPLAY=" + display + " QT_QPA_PLATFORM=xcb " + command + " 2>'" + dir +
                        "/err'");
     EXPECT_TRUE(Eventually(shown)) << ReadFile(dir + "/err");
-    EXPECT_EQ(program.Wait(std::chrono::seconds(2)), -1) << "it ended by itself";
+    // Seen once, the window may still go with a crash right after.
+    EXPECT_EQ(EarlyEnd(program), "");
     // On the real card (the application's line) the machine's sound devices
     // may be reported missing; nothing else is said.
     const std::string err = ReadFile(dir + "/err");
@@ -119,7 +145,8 @@
   const std::regex titled("xdg_toplevel@[0-9]+\\.set_title\\(\"osciloskop ");
   EXPECT_TRUE(Eventually([&] { return std::regex_search(ReadFile(dir + "/err"), titled); }))
       << ReadFile(dir + "/weston.log");
-  EXPECT_EQ(program.Wait(std::chrono::seconds(2)), -1) << "it ended by itself";
+  // The title stays in the log even if the program has crashed since.
+  EXPECT_EQ(EarlyEnd(program), "");
   const std::string err = ReadFile(dir + "/err");
   EXPECT_FALSE(std::regex_search(err, std::regex("(^|\n)[^\\[\n][^\n]*")))
       << "a line that is not the protocol log";
